The pixel program count check lets any instruction with the co-issue bit through uncounted. A ps.1.1 program can therefore hold a long run of co-issued adds, or co-issued tex instructions, and still pass limits that it plainly exceeds.

Only an arithmetic instruction (or nop) that directly follows another one not yet paired should share its slot. Every other co-issued instruction should count at its normal cost. A phase marker should restart the counts whether or not it carries the bit. When a co-issued instruction breaks a count limit, the error should also say that it shares no slot.

The loop in CheckPixelCounts skips an instruction when it is a comment or when ins.coissue is set. The comment there says that a co-issued instruction shares the slot of the one before it, but nothing tests that such a slot exists. The bit alone is enough to make an instruction free. That is right for the ordinary pair, a colour operation and an alpha operation side by side, and wrong for everything else that may carry the bit.

Three cases go wrong. In a chain, where one arithmetic instruction is followed by several co-issued ones, all the followers are free, although a slot has room for just one partner. A co-issued texture instruction is never counted, although pairing belongs to the arithmetic pipes. A co-issued phase marker is skipped before the Phase test, so the counts do not restart and phase 2 is charged for what phase 1 used. The first two accept programs that are too long, and the third can refuse one that fits.

Take a ps.1.1 program with one mul followed by sixteen co-issued adds. Under the present lines n.arithmetic is 1 at the end and the program passes. Under the new lines the mul takes slot 1, the first add joins it, the second add takes slot 2, the third joins that one, and so on. The seventeenth instruction becomes arithmetic instruction 9 and is refused against the limit of 8. Likewise, five tex instructions that all carry the bit give a texture count of 0 today. They will give 5, and the fifth is refused because ps.1.1 allows 4.

The missing piece is one bit of memory: whether the last instruction opened an arithmetic slot that nobody has joined yet. I keep it in PixelCounts as slotOpen, because it belongs to the same stretch as the counts. The assignment n = PixelCounts{} at a phase marker then clears it as well, so a co-issued instruction right after the marker cannot join a slot of the previous phase. A small helper, JoinSlot, answers the question and updates the flag, which leaves the loop with a single test.

I considered refusing a badly paired instruction outright with its own error. That would be a new rule about form, whereas this function is about counts, and it would refuse short programs that pass today. ValidateInstruction takes a single instruction, so it cannot judge a pair. Whether the surrounding decoding checks pairing elsewhere still has to be checked, but the count should be correct without relying on it. Counting the unpaired instruction normally affects only programs whose real count matters.

The order inside the loop matters. Comments are still skipped first, so a comment between two partners leaves the slot open. The phase test comes next and no longer depends on the co-issue bit. Only then does JoinSlot run. A def or a texture instruction between two arithmetic ones closes the slot, since the co-issued instruction runs with the one directly before it. A nop is treated like an arithmetic instruction here because the loop already charges it as one.

The error text needs a little help too. A message that a co-issued add is arithmetic instruction 9 would puzzle someone who expects it to be free, so the three limit errors end with "; it is co-issued but shares no slot" when the bit is set. An instruction without the bit gets an empty suffix, so its message stays exactly as it is.

Tests should pin down both sides. Eight proper pairs in ps.1.1 must still pass with a count of 8, also with a comment inside a pair, and a ninth pair must fail on its first half with the unchanged message. The chain of seventeen and the five co-issued tex instructions must fail on their last instruction with the suffix. For ps.1.4, a co-issued arithmetic instruction directly after a phase marker must count as the first of phase 2.

@@ -3,7 +3,8 @@
  * with an error naming the token offset, the instruction and the limit. Vertex programs are
  * measured in slots: VertexSlots gives each opcode's cost against a budget of 128. Pixel programs
  * count arithmetic, texture and total instructions per stretch, a stretch being the whole program
- * before ps.1.4 and each phase in ps.1.4. ps.1.4 programs also get register checks.
+ * before ps.1.4 and each phase in ps.1.4; an arithmetic instruction and the co-issued one after it
+ * count as one. ps.1.4 programs also get register checks.
  * CheckProgramLimits picks the path from the version.
  */
 #include "gfx/shader/ProgramLimits.h"
@@ -48,7 +49,20 @@
 // Counts of one stretch of a pixel program (the whole of ps.1.0-1.3, a phase of ps.1.4).
 struct PixelCounts {
     unsigned arithmetic = 0, texture = 0, total = 0;
+    // The last instruction took an arithmetic slot that no co-issued one has joined yet.
+    bool slotOpen = false;
 };
+
+// True when `ins` is co-issued into the slot of the instruction before it and so adds nothing.
+// A slot holds one pair at most: in mul, +add, +add the second add takes a slot of its own.
+// Updates n.slotOpen for the instruction that follows.
+bool JoinSlot(const Instruction& ins, PixelCounts& n) {
+    const OpClass cls = ins.info->opClass;
+    const bool arithmetic = cls == OpClass::Arith || cls == OpClass::Nop;
+    const bool joins = arithmetic && ins.coissue && n.slotOpen;
+    n.slotOpen = arithmetic && !joins;
+    return joins;
+}
 
 bool CheckPixelCounts(const Program& p, std::string& error) {
     const ShaderVersion& v = p.version;
@@ -61,15 +75,18 @@
     unsigned phase = 1;
     auto phaseText = [&]() { return ps14 ? " of phase " + std::to_string(phase) : std::string(); };
     for (const Instruction& ins : p.instructions) {
-        // A co-issued instruction shares the slot of the one before it and adds nothing.
-        if (ins.isComment() || ins.coissue) continue;
+        if (ins.isComment()) continue;
         const OpClass cls = ins.info->opClass;
-        // A phase marker restarts all counts for phase 2.
+        // A phase marker restarts all counts for phase 2 and leaves no slot open, so no pair
+        // reaches across it.
         if (cls == OpClass::Phase) {
             n = PixelCounts{};
             phase = 2;
             continue;
         }
+        // The co-issue bit alone makes nothing free: without an open slot to join, the
+        // instruction counts like any other.
+        if (JoinSlot(ins, n)) continue;
         unsigned arithmetic = 0, texture = 0, total = 0;
         if (cls == OpClass::Arith || cls == OpClass::Nop) {
             arithmetic = total = 1;
@@ -87,21 +104,23 @@
         n.arithmetic += arithmetic;
         n.texture += texture;
         n.total += total;
+        // Ends the error of a co-issued instruction, which its author may expect to be free.
+        const char* alone = ins.coissue ? "; it is co-issued but shares no slot" : "";
         // Each limit is tested only when this instruction added to it, so the error names the
         // instruction that went over.
         if (arithmetic && n.arithmetic > maxArithmetic)
             return Fail(error, ins,
                         "is arithmetic instruction " + std::to_string(n.arithmetic) + phaseText() +
-                            "; " + name + " allows " + std::to_string(maxArithmetic));
+                            "; " + name + " allows " + std::to_string(maxArithmetic) + alone);
         if (texture && n.texture > maxTexture)
             return Fail(error, ins,
                         "is texture instruction " + std::to_string(n.texture) + phaseText() + "; " +
-                            name + " allows " + std::to_string(maxTexture));
+                            name + " allows " + std::to_string(maxTexture) + alone);
         // The combined total is limited only in ps.1.0.
         if (ps10 && total && n.total > maxTotal)
             return Fail(error, ins,
                         "is instruction " + std::to_string(n.total) + "; " + name + " allows " +
-                            std::to_string(maxTotal) + " in all");
+                            std::to_string(maxTotal) + " in all" + alone);
     }
     return true;
 }
